The viewer tests that open a file and compare the window's place always use the same size for the screen and the desktop. On a machine with two displays these sizes differ, and the tests would miss an open that mixes them up. Please cover opening with displays side by side, with displays stacked, and on a larger single screen. Also cover reopening after the desktop has grown, and a failed open on a shown viewer when the desktop has changed, which must leave the window where it was. The viewer itself stays unchanged.

ImageViewer::open takes two sizes with different jobs. The screen is the primary display's size and decides the window's outer size through viewerOuterSize. The desktop is the size of all displays together, and viewerPosition centres the window on it. In openingSizesAndCentres both arguments are screen1024, so the test cannot tell which of them open uses for which job. If open swapped them, or ignored the desktop and centred on the screen, the three present rows would still pass.

The rows show this directly. The 800x600 bitmap expects QRect(107, 70, 809, 628), and that result is the same whether 107 and 70 come from the screen or from the desktop. With displays side by side the two sizes are 1024x768 and 2048x768. A screen-sized picture is then held to 1015x740 by the screen, and its left edge is (2048 - 1015) / 2, which truncates to 516, while the top stays at 14. Centring on the screen would give a left edge of 4, so the new row fails for that mistake.

The same row also catches swapped arguments. With 2048x768 taken as the screen, the width of 1024 is smaller than the screen's, so the outer width becomes 1033 instead of 1015. The height is not smaller than 768 and stays at 740. The window would then be wider than the 1024 pixels taken as the desktop, and its left edge would be held at 0. Both the size and the place would differ from the expected rectangle, which is why I use a screen-sized picture here and not the 800x600 one.

A wider desktop says nothing about the vertical direction, so I add a stacked desktop of 1024x1536. There an 800x600 picture keeps its outer size of 809x628 and its left edge of 107, but the top becomes (1536 - 628) / 2 = 454 instead of 70. A third row opens a 1024x768 picture on a single display of 1280x1024. The picture now fits, so it gets the full 9 and 28 added, giving 1033x796 at (123, 114). This pins down that the limit follows the screen that is passed in and is no fixed size.

I extend the existing table with screen and desktop columns and do not write a separate test for two displays. The body already compares the visibility, the picture view's size, the picture's size and the outer geometry, and the new rows need exactly the same checks. The three present rows keep their expected rectangles and simply name screen1024 twice. The two desktops become constants beside screen1024 because more than one test needs them, whereas the 1280x1024 size appears in a single row and stays there.

Reopening deserves the same care, because a display can be attached while the program runs. The present test ends with the 100x50 picture at (457, 345) on the single display. I open that picture once more with the stacked desktop and expect the top at (1536 - 78) / 2 = 729, with the left edge and the size of 109x78 unchanged. A viewer that remembered the desktop from an earlier opening would stay at 345 and fail. I choose the stacked desktop over the wide one because it moves the small window less far to the side of whatever display the test platform simulates.

The failure test has a quieter weakness. It compares the outer geometry before and after a failed open, but the good picture is already centred on the desktop that the failed open receives. A viewer that centred itself again before noticing the failure would land on the same spot, and the comparison would pass. If the failed open on the shown viewer gets the side-by-side desktop, such a viewer would move the 309x228 window from (357, 270) to (869, 270). The comparison with the earlier geometry then really tests that the place is kept.

All these expectations follow from the documented rules for size and position, so the viewer needs no change. What still has to be checked is that the offscreen platform accepts a window that reaches past its simulated display. It probably does, since the present rows already place windows of 1015 and 1029 pixels in width there. The 1x1 case and pictures larger than the screen concern the size rule alone, so I leave them out of the opening table.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Passed as both the screen and the desktop size unless a row says otherwise.
+// Passed as both the screen and the desktop size unless a row or a test says otherwise.
 const QSize screen1024{1024, 768};
+// The desktops that two such displays make together, side by side and one above the other.
+const QSize sideBySide{2048, 768};
+const QSize stacked{1024, 1536};
 
 // qobject_cast yields null if the picture view is no AnimatedImage; the tests dereference the
 // result directly.
@@ -103,24 +106,42 @@
     void openingSizesAndCentres_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("desktop");
         QTest::addColumn<QRect>("outer");
-        QTest::newRow("800x600 bmp") << "a.bmp" << QSize(800, 600) << QRect(107, 70, 809, 628);
-        QTest::newRow("1024x768 jpg") << "b.jpg" << QSize(1024, 768) << QRect(4, 14, 1015, 740);
+        QTest::newRow("800x600 bmp")
+            << "a.bmp" << QSize(800, 600) << screen1024 << screen1024 << QRect(107, 70, 809, 628);
+        QTest::newRow("1024x768 jpg")
+            << "b.jpg" << QSize(1024, 768) << screen1024 << screen1024 << QRect(4, 14, 1015, 740);
         // An upper-case extension opens too; 1020x700 becomes 1029x728, the left held at 0 and the
         // top (768 - 728) / 2 = 20.
-        QTest::newRow("1020x700 gif") << "c.GIF" << QSize(1020, 700) << QRect(0, 20, 1029, 728);
+        QTest::newRow("1020x700 gif")
+            << "c.GIF" << QSize(1020, 700) << screen1024 << screen1024 << QRect(0, 20, 1029, 728);
+        // The screen limits the size to 1015x740, but the desktop gives the place: (2048 - 1015) /
+        // 2 = 516.5 gives 516.
+        QTest::newRow("screen-sized picture, displays side by side")
+            << "d.bmp" << QSize(1024, 768) << screen1024 << sideBySide << QRect(516, 14, 1015, 740);
+        // The desktop's height counts as its width does: (1536 - 628) / 2 = 454.
+        QTest::newRow("800x600 picture, displays stacked")
+            << "e.jpg" << QSize(800, 600) << screen1024 << stacked << QRect(107, 454, 809, 628);
+        // On a larger screen 1024x768 is no longer held back: 1033x796 at (123, 114).
+        QTest::newRow("1024x768 picture on a larger screen")
+            << "f.bmp" << QSize(1024, 768) << QSize(1280, 1024) << QSize(1280, 1024)
+            << QRect(123, 114, 1033, 796);
     }
 
     void openingSizesAndCentres() {
         QFETCH(QString, name);
         QFETCH(QSize, picture);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, desktop);
         QFETCH(QRect, outer);
         const QString path = m_dir.filePath(name);
         tz::test::writePicture(path, picture.width(), picture.height());
 
         ImageViewer viewer;
         // open returns true once the file is loaded and leaves the viewer shown.
-        QVERIFY(viewer.open(path, screen1024, screen1024));
+        QVERIFY(viewer.open(path, screen, desktop));
         QVERIFY(viewer.isVisible());
         // The picture view takes the picture's own size; nothing is stretched.
         QCOMPARE(viewer.pictureView()->size(), picture);
@@ -141,6 +162,10 @@
         // The second open recentres whatever the old position: 100x50 gives 109x78 at ((1024 -
         // 109) / 2, (768 - 78) / 2) = (457, 345).
         QCOMPARE(outerGeometry(viewer), QRect(457, 345, 109, 78));
+        // Each open centres on the desktop it is given: once a second display is added below, the
+        // top is (1536 - 78) / 2 = 729.
+        QVERIFY(viewer.open(small, screen1024, stacked));
+        QCOMPARE(outerGeometry(viewer), QRect(457, 729, 109, 78));
         QVERIFY(viewer.isVisible());
     }
 
@@ -218,8 +243,9 @@
         const QImage shown = imageOf(viewer)->currentImage();
 
         // A failed open returns false and leaves the window shown, placed, sized and painted
-        // exactly as before.
-        QVERIFY(!viewer.open(bad, screen1024, screen1024));
+        // exactly as before. The wider desktop makes a wrong recentring show: it would move the
+        // 309x228 window from (357, 270) to (869, 270).
+        QVERIFY(!viewer.open(bad, screen1024, sideBySide));
         QVERIFY(viewer.isVisible());
         QCOMPARE(outerGeometry(viewer), before);
         QCOMPARE(viewer.pictureView()->size(), QSize(300, 200));
